The check in the script editor's wrapping test that memo lines stay inside the memo looks only at where each line ends. A wrapped line with an upper row running past the right edge therefore passes. Such lines should be reported, also after the panes are resized.

For each memo line, `LinesPastTheEdge` takes the X position of the line's end and compares it with the viewport's width. That is enough for a line shown on one row. The end of a wrapped line, however, lies on its last shown row, as the present comment says, and that row is often short. If the memo wraps to a width larger than its viewport, for example one left over from before a resize, the upper rows are cut off while the end still lies well inside. The test is there to catch cut text, so this is a gap in its own logic.

Suppose the viewport is 600 pixels wide and a line is wrapped into a row reaching 690 and a last row reaching 250. The present comparison is 250 > 600, so the line is not listed. When every position from the line's start to its end is checked, the first one beyond 600 puts the line in the list. An unwrapped line that ends at 900 is listed both ways.

I considered working out where each row breaks and measuring only the row ends, but that would repeat the memo's own wrapping arithmetic inside the check. Asking for the X position of each character position needs only the message already used here, plus `SCI_POSITIONFROMLINE` for the start. The scripts are short, so the extra calls should cost little. The inner loop stops at the first position past the edge, so a line appears once however many of its rows are cut. An empty line has equal start and end and still gets its single comparison. The comparison stays a strict "greater than", so text that ends exactly at the viewport's width is still accepted.

A stale wrap width is most likely just after a resize, yet the step that calls `setSizes` checks only the declarations. The memo probably changes width there too, so I want its lines checked at that point, once events have been processed. The expected result is an empty list, as the declarations check beside it already expects.

@@ -591,11 +591,17 @@
     if (memo->SendScintilla(QsciScintilla::SCI_GETXOFFSET) != 0)
         past << QStringLiteral("(scrolled sideways)");
     for (int line = 0; line < memo->lines(); ++line) {
+        const long start = memo->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, line);
         const long end = memo->SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, line);
-        // The X position of each line's end, checked against the viewport's width; for a line that
-        // wraps, the end lies on its last shown row.
-        if (memo->SendScintilla(QsciScintilla::SCI_POINTXFROMPOSITION, 0UL, end) > memo->viewport()->width())
-            past << memo->text(line);
+        // The end of a line that wraps lies on its last shown row, which can be short while a row
+        // above it reaches past the edge, so the X position of every place in the line is checked
+        // against the viewport's width. A line is listed once.
+        for (long pos = start; pos <= end; ++pos) {
+            if (memo->SendScintilla(QsciScintilla::SCI_POINTXFROMPOSITION, 0UL, pos) > memo->viewport()->width()) {
+                past << memo->text(line);
+                break;
+            }
+        }
     }
     return past;
 }
@@ -661,6 +667,8 @@
     split->setSizes({260, 640, 200});
     QApplication::processEvents();
     EXPECT_EQ(DeclarationsCut(m_editor->EngineTree()), QStringList());
+    // The memo's width follows the panes, and its lines must fit the new one too.
+    EXPECT_EQ(LinesPastTheEdge(memo), QStringList());
     SaveShot(m_editor.get(), QStringLiteral("script_editor_narrow_declarations.png"));
     m_editor->hide();
 }
